Undo steps keep a separate piece for every character of a joined run of typing, Delete or Backspace. Long runs therefore make each further keystroke and the final undo costlier. Joined bytes that touch in the store should be kept as one piece, with the same text undone and redone.

When Record joins a change to the last step, it puts the new pieces into that step's vector unchanged. All three joins happen only where the bytes lie one after another in the same store buffer: the two Delete branches test this with Follows, and typing relies on TypingJoins. So a run of n characters usually becomes n pieces of one byte, although one piece could describe it. The Backspace branch suffers most, because inserting at the front of last->removed shifts the existing pieces on each key press. The caller applies the step to the store, so undoing a long deletion probably also hands TextStore::Replace a long list of tiny pieces.

Typing "abc" as three changes, with the bytes at starts 0, 1 and 2 of the typed buffer, currently leaves inserted as three pieces of size 1. With the join widening the piece before it, inserted holds one piece with start 0 and size 3. For Backspace, take a last step at 5 that removed the byte at start 5, followed by deleting the byte at 4. Today removed holds two pieces, with starts 4 and 5. Afterwards it holds one piece with start 4 and size 2, and pos is 4 in both cases.

I want one helper for all three joins, since each has a left piece that the next bytes follow. It adds the size of the first new piece to that left piece and inserts only the remaining pieces, so a change made of several pieces keeps its order. For Backspace the new change is the left side, so I append the old step's pieces to edit.removed and move the result into the step. Compacting the whole list in Undo would be an alternative, but the list would still grow during the run, and Undo would have to modify a step it only hands out.

The emptiness checks before each join guarantee the front piece that the helper reads. Which changes join does not depend on the helper, and total sizes and byte order stay the same. A caller can notice that Undo and Redo return fewer pieces, so I still have to check that nothing counts them. Tests should pin down one piece after a typing run, a Delete run and a Backspace run, the step's pos after Backspace, and the text after undo and redo.

@@ -37,6 +37,14 @@
     return std::nullopt;
 }
 
+// Puts `next` into `pieces` at index `at`, where its first piece follows the one before: that one
+// grows by it instead, so a run of one-character changes does not become a piece for each.
+void Join(TextStore::Pieces& pieces, std::size_t at, const TextStore::Pieces& next)
+{
+    pieces[at - 1].size += next.front().size;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), next.begin() + 1, next.end());
+}
+
 } // namespace
 
 void UndoHistory::Clear()
@@ -64,22 +72,22 @@
     const TextStore::Pieces &removed = edit.removed, &inserted = edit.inserted;
     if (last && edit.kind == Kind::Typing && removed.empty() && !inserted.empty()) {
         if (const auto at = TypingJoins(*last, pos, inserted.front(), store)) {
-            last->inserted.insert(last->inserted.begin() + static_cast<std::ptrdiff_t>(*at),
-                                  inserted.begin(), inserted.end());
+            Join(last->inserted, *at, inserted);
             return;
         }
     }
     if (last && edit.kind == Kind::Delete && last->kind == Kind::Delete && inserted.empty() &&
         !removed.empty() && !last->removed.empty()) {
         if (last->pos == pos && Follows(last->removed.back(), removed.front())) {
-            last->removed.insert(last->removed.end(), removed.begin(), removed.end());
+            Join(last->removed, last->removed.size(), removed);
             return;
         }
         // Backspace: with the last step at 5, deleting the byte at 4 gives 4 + 1 == 5, so its
         // pieces go in front.
         if (pos + TextStore::SizeOf(removed) == last->pos &&
             Follows(removed.back(), last->removed.front())) {
-            last->removed.insert(last->removed.begin(), removed.begin(), removed.end());
+            Join(edit.removed, edit.removed.size(), last->removed);
+            last->removed = std::move(edit.removed);
             last->pos = pos;
             return;
         }
